CToolTipCtrl::GetText hands back at most 1023 characters of a tool's text, and the caller gets no sign that the rest is missing. It should return longer tip texts whole, so that code reading a tip back can rely on the result. Shorter texts and unknown tools should behave as they do now.

GetText gives TTM_GETTEXTW a zero-filled buffer of 1024 WCHARs and passes that size in wParam, then builds the CString from whatever arrived. The size is fixed, so it sets a hard limit: a control that respects wParam can deliver 1023 characters and a terminator. For a tip of 3000 characters the caller gets the first 1023, and that looks exactly like a complete text.

A bigger constant would only move the limit, and every short tip would pay for the larger buffer. The return value of TTM_GETTEXTW could perhaps carry a length, but the present code ignores it and I would have to check what this control answers. The buffer itself already tells me enough. Because it starts out zeroed, a non-zero character in the last place before the terminator means the text filled all the available room and may have been cut. In that case I double the size and ask again, with a freshly zeroed buffer and lpszText set again, since the storage may have moved.

With 3000 characters, the sizes 1024 and 2048 both come back full, and 4096 leaves room to spare, so the whole text is returned after three messages. A 20-character tip still takes one message. A text of exactly 1023 characters fills the first buffer without being cut, so it costs one extra message and gives the same result as today. An unknown tool, where the control writes nothing, leaves zeros behind, so the loop stops at once and the text is empty. The loop ends for any text of finite length, because the size keeps doubling.

One side effect is that a tool using LPSTR_TEXTCALLBACKW probably has its text requested from the owner again on each repeat, though only when that text is long. A test should read back texts of 1022, 1023, 1024 and 3000 characters and compare them in full, and also check that an unknown tool still gives an empty string. It still has to be confirmed that the control stores long texts without a limit of its own.

@@ -15,6 +15,12 @@
 bool RegisterClasses(DWORD classes) {
   INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), classes};
   return InitCommonControlsEx(&init) != FALSE;
+}
+
+// `buffer` was zero-filled before a control wrote a text into it. A character in the last place
+// before the terminator means the text used all the room, so more of it may be missing.
+bool MayBeCut(const std::vector<WCHAR>& buffer) {
+  return buffer[buffer.size() - 2] != 0;
 }
 }  // namespace
 
@@ -148,11 +154,16 @@
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
   TTTOOLINFOW info;
   FillTool(info, wnd, toolId);
-  // Room for 1023 characters and the terminator. Zero-filled, so the result is empty if the
-  // control writes nothing, as for an unknown tool.
-  std::vector<WCHAR> buffer(1024, 0);
-  info.lpszText = buffer.data();
-  SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+  // The first try has room for 1023 characters and the terminator; a longer text is asked for
+  // again with twice the room. Zero-filled each time, so the result is empty if the control writes
+  // nothing, as for an unknown tool.
+  std::vector<WCHAR> buffer;
+  for (std::size_t size = 1024;; size *= 2) {
+    buffer.assign(size, 0);
+    info.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+    if (!MayBeCut(buffer)) break;
+  }
   text = CString(buffer.data());
 }
 
